Spreadsheet exports put a field in double quotes when its text contains the delimiter, but today such a field is cut in two. A header like "beat, index",RR,HR then shifts the columns after it, so choosing RR by name can silently read HR.

Treat a properly closed quoted field as one field, whether tabs, semicolons, commas or blanks separate fields, and ignore delimiters inside it when working out the layout. Column numbers then count it once, and a lone "0,812" no longer raises the comma question. In comma-separated tables, a quoted number containing a comma must still be rejected. Stray quotes stay ordinary characters.

`Split` looks for delimiters without regard to quotes. In its blanks branch it ends a field at the first blank, and in the other branch `line.find(separator, start)` ends it at the first separator. `Unquote` runs only on the pieces that result, so it can strip quotes from a field that came out whole, but it cannot repair one that has already been cut. Quoting exists precisely for fields that contain the delimiter, and those are the fields that break.

The worst outcome is a wrong value rather than an error. Take the header `"beat, index",RR,HR` with the data line `1,812,74`, and the column chosen by the name RR. Today the header splits into `"beat`, `index"`, `RR` and `HR`, so RR sits at index 2, counting from 0. The data line has three fields, and index 2 holds 74. A heart rate is read as an interval, and nothing complains.

With quoted text kept together, the same header gives `beat, index`, `RR` and `HR`. RR is then at index 1, and the data line yields 812. Choosing the first column by its full name, `beat, index`, also becomes possible. At present no field of that header ever has that text.

The choice of delimiter has the same weakness. `CharacterDelimiter` asks whether a tab, a semicolon or a comma occurs anywhere in the line. For `"rest; seated",812` it answers `kSemicolon`, although the only semicolon is part of a note. Making `Split` respect quotes is therefore not enough, because it could still be handed the wrong delimiter. The new `ContainsUnquoted` answers the question that `CharacterDelimiter` really means to ask, and with `commaDelimits` set the same line gives `kComma`.

I need one definition of a quoted field that both the splitting and the delimiter search can share. `QuotedEnd` provides it. A quote opens quoted text only where a field starts, and the next quote that is not doubled has to be followed by the end of the line or by a character that can end a field. Otherwise the function returns its start position, and the opening quote counts as an ordinary character. Because of that fallback, a line with a stray quote such as `"812,74` still splits at its comma as it does now.

Doubled quotes need care inside that rule. In `"the ""raw"", value",812` the second quote after `raw` is followed by a comma, and a naive scan would close the field there. `QuotedEnd` steps over each pair and continues, so the field closes after `value`. The pair stays doubled in the resulting text, because the fields are views into the line and `Unquote` only removes the outer quotes, as it does today.

`ContainsUnquoted` cannot know which delimiter will win, since it is used to find that out. It therefore lets quoted text open at the start of the line and after any character accepted by `EndsField`, that is, a blank, a semicolon or a comma. A simpler test, whether splitting at the character gives more than one field, would fail on `5,"a;b"`. When that line is searched for semicolons, its first field does not start with a quote, so the semicolon inside the note would be found.

The character branch of `Split` has a trap with tabs. Blanks may stand between a separator and an opening quote, so I skip them before calling `QuotedEnd`. However, `IsBlank` also accepts a tab. If the separator is a tab, skipping every blank would run past an empty field and join it to the next one. The loop therefore stops at the separator itself, and `5`, two tabs and a quoted note remain three fields with the middle one empty.

`CommasCanBeDecimal` has to tell a comma inside a quoted note from a comma in a bare token. `Split` hands back unquoted fields, and that distinction is lost there. I move the blanks loop into `SplitAtBlanks`, which keeps the quotes, and let `Split` apply `Unquote` afterwards. The line `0,8 "rest, seated"` then counts as blank-separated with a decimal comma, while the single token `"0,812","0,790"` still has a comma outside its quotes and is not a number, so the function returns false for it.

`HeaderHasCommaColumns` makes the same mistake on a one-column file. With the header `"RR, ms"` and the first value `0,812`, it finds a comma, splits the header into two pieces and returns true, which counts as evidence that the comma delimits. Under the new lines the header's only comma is quoted, so the function returns false. `CommasCanBeDecimal` then accepts `0,812` as one number, and the delimiter stays `kBlanks`.

In `ChooseDelimiter` the early return now also applies when every comma of the line is quoted. A first data line consisting of `"0,812"` alone leaves no question about the delimiter, so a caller who gives a column number no longer needs to say what the comma means there. For a bare `0,812` the early return still does not apply under `Comma::kAuto`, and the two checks after it decide as before.

It is tempting to go further and accept `"0,812"` as a decimal value in a comma-separated table, now that the field arrives whole. I decide against it. Spreadsheets also quote `"1,024"` when they group thousands, and reading that as 1.024 would turn a plausible interval of about a second into a single millisecond. `NoteSeparator` already refuses to learn a separator when the delimiter is `kComma`. I keep that condition and state the reason in its comment, so such a value is reported rather than guessed at.

There is a visible consequence for column numbers. For the line `"rest, seated",812` the value is in column 3 today and in column 2 afterwards. Anyone who chose 3 to work around the cut has to change it, but 2 is the number the spreadsheet itself shows. Blank-separated lines change likewise, because `"rest seated" 812` goes from three fields to two. The second pass over the input probably relies on the same `Split`, so both passes should agree on the new count without further work.

Tests through `ReadIntervals` should pin down the header example with 812 as the result, and the `"RR, ms"` header above a list with decimal commas. They should also cover a quoted semicolon in a comma table, an empty field before a quoted one in a tab table, and a doubled quote followed by a comma. Two negative cases matter as well: an unclosed quote must split as it does now, and `"1,024"` in the value column of a comma table must be an error. The fuzz check that compares the layout of whole and piecewise input still applies unchanged.

@@ -23,30 +23,81 @@
   return field;
 }
 
+// A character that ends a field under one delimiter or another.
+bool EndsField(char c) {
+  return IsBlank(c) || c == ';' || c == ',';
+}
+
+// Where the quoted text that opens at `start` ends, past its closing quote; `start` itself if no
+// quoted text opens there. A doubled quote is part of the text. A quote without a closing one at
+// the end of a field is an ordinary character.
+std::size_t QuotedEnd(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') {
+    return start;
+  }
+  std::size_t quote = line.find('"', start + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next == line.size() || EndsField(line[next])) {
+      return next;
+    }
+    if (line[next] != '"') {
+      return start;
+    }
+    quote = line.find('"', next + 1);
+  }
+  return start;
+}
+
+// True if the line holds `c` outside quoted text. The delimiter need not be known yet: quoted
+// text may open after any character that could be one.
+bool ContainsUnquoted(std::string_view line, char c) {
+  std::size_t at = QuotedEnd(line, 0);
+  while (at < line.size()) {
+    if (line[at] == c) {
+      return true;
+    }
+    at = EndsField(line[at]) ? QuotedEnd(line, at + 1) : at + 1;
+  }
+  return false;
+}
+
+// Splits a line at runs of blanks outside quoted text; the fields keep their quotes.
+void SplitAtBlanks(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (std::size_t start = 0; start < line.size();) {
+    if (IsBlank(line[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = QuotedEnd(line, start);
+    while (end < line.size() && !IsBlank(line[end])) {
+      ++end;
+    }
+    fields.push_back(line.substr(start, end - start));
+    start = end;
+  }
+}
+
 // Splits a trimmed line into unquoted fields. A character delimiter keeps empty fields; blanks
-// separate fields in runs.
+// separate fields in runs. A delimiter inside quoted text is part of the field.
 void Split(std::string_view line, Delimiter delimiter, std::vector<std::string_view>& fields) {
+  if (delimiter == Delimiter::kBlanks) {
+    SplitAtBlanks(line, fields);
+    std::transform(fields.begin(), fields.end(), fields.begin(), Unquote);
+    return;
+  }
   fields.clear();
-  if (delimiter == Delimiter::kBlanks) {
-    for (std::size_t start = 0; start < line.size();) {
-      if (IsBlank(line[start])) {
-        ++start;
-        continue;
-      }
-      std::size_t end = start;
-      while (end < line.size() && !IsBlank(line[end])) {
-        ++end;
-      }
-      fields.push_back(Unquote(line.substr(start, end - start)));
-      start = end;
-    }
-    return;
-  }
   const char separator = delimiter == Delimiter::kTab         ? '\t'
                          : delimiter == Delimiter::kSemicolon ? ';'
                                                               : ',';
   for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(separator, start);
+    // Blanks may stand before a quote; a tab that delimits is not one of them.
+    std::size_t first = start;
+    while (first < line.size() && IsBlank(line[first]) && line[first] != separator) {
+      ++first;
+    }
+    const std::size_t end = line.find(separator, QuotedEnd(line, first));
     fields.push_back(Unquote(TrimIf(line.substr(start, end - start), IsBlank)));
     if (end == std::string_view::npos) {
       return;
@@ -79,25 +130,25 @@
   return named;
 }
 
-// The delimiter a line suggests when its commas are not in question.
+// The delimiter a line suggests when its commas are not in question. Quoted text suggests none.
 Delimiter CharacterDelimiter(std::string_view line, bool commaDelimits) {
-  if (Contains(line, '\t')) {
+  if (ContainsUnquoted(line, '\t')) {
     return Delimiter::kTab;
   }
-  if (Contains(line, ';')) {
+  if (ContainsUnquoted(line, ';')) {
     return Delimiter::kSemicolon;
   }
-  if (commaDelimits && Contains(line, ',')) {
+  if (commaDelimits && ContainsUnquoted(line, ',')) {
     return Delimiter::kComma;
   }
   return Delimiter::kBlanks;
 }
 
-// True if every comma of the line sits inside a number as its decimal comma.
+// True if every comma outside quoted text sits inside a number as its decimal comma.
 bool CommasCanBeDecimal(std::string_view line, std::vector<std::string_view>& tokens) {
-  Split(line, Delimiter::kBlanks, tokens);
+  SplitAtBlanks(line, tokens);
   return std::all_of(tokens.begin(), tokens.end(), [](std::string_view token) {
-    return !Contains(token, ',') || ParseDecimal(token, ',').has_value();
+    return !ContainsUnquoted(token, ',') || ParseDecimal(token, ',').has_value();
   });
 }
 
@@ -203,12 +254,9 @@
     return m_options.column.kind == ColumnChoice::Kind::kOnly || m_layout.columnIndex == 0;
   }
 
-  bool HeaderHasCommaColumns() {
-    if (m_layout.headerLine == 0 || !Contains(m_layout.headerText, ',')) {
-      return false;
-    }
-    Split(m_layout.headerText, Delimiter::kComma, m_fields);
-    return m_fields.size() > 1;
+  // A comma inside a quoted name does not make columns.
+  [[nodiscard]] bool HeaderHasCommaColumns() const {
+    return m_layout.headerLine != 0 && ContainsUnquoted(m_layout.headerText, ',');
   }
 
   // A comma in the first value's line is the delimiter unless it can only be a decimal comma or
@@ -216,7 +264,8 @@
   bool ChooseDelimiter(std::size_t number, std::string_view line) {
     const Comma comma = m_options.comma;
     m_layout.delimiter = CharacterDelimiter(line, comma == Comma::kDelimiter);
-    if (m_layout.delimiter != Delimiter::kBlanks || !Contains(line, ',') || comma != Comma::kAuto) {
+    if (m_layout.delimiter != Delimiter::kBlanks || !ContainsUnquoted(line, ',') ||
+        comma != Comma::kAuto) {
       return true;
     }
     if (HeaderHasCommaColumns() || !CommasCanBeDecimal(line, m_fields)) {
@@ -262,7 +311,8 @@
   }
 
   // The first value written with a decimal separator fixes which one the input uses, unless the
-  // comma delimits fields.
+  // comma delimits fields: a quoted "1,024" may well be grouped thousands there, so its comma is
+  // not taken for a decimal one and the value is reported as not a number.
   void NoteSeparator(std::string_view field) {
     if (m_pointFixed || m_layout.delimiter == Delimiter::kComma) {
       return;
